The release artifact tests repeat the same small steps in several places. Two spots list a folder's names with their own loop, both architecture suites carry the same naming lambda, and the bytecode comparison writes out the same set difference twice. The check of the image against the sources mixes collecting files with comparing them, and uses an empty path to mean "the source is itself a file". Please remove this duplication and simplify that check, so the tests read as what they verify. Test names, comparisons and failure messages must stay as they are.

The weakness here is repetition, not a wrong result. `distEntries` walks a directory and inserts each `filename()` into a set. The tarball test does the same walk over `dir.path()` into a local set called `top`. The two loops differ only in the folder they read. A reader of the tarball test has to get through three lines of iteration before reaching the one expectation that matters, which is that unpacking creates a single folder with the tarball's name.

I therefore want one function, `entryNames`, that takes the folder and returns the set of names. `distEntries` stays as a function without arguments that calls it with `sourceDir() + "/dist"`, because other tests in this file probably use it, and "what is in dist" is a useful name in its own right. The tarball test then compares `entryNames(dir.path())` with the expected set directly.

The outcome for the tarball test is easy to trace. If the temporary directory holds one folder named `T`, where `T` is the text that `tarballName(GetParam())` returns, the present loop fills `top` with `T` and the comparison holds. The new expression builds the same one-element set. If the archive also dropped a stray file `notes` beside the folder, both forms would yield a set of two names and fail. The only visible difference is that gtest prints the expression `entryNames(dir.path())` instead of `top` as the label of the left side.

The second repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The `ReleaseTarball` and `ImageArchive` suites each spell out a lambda that takes a `TestParamInfo<Arch>` and returns `info.param.name`. The shared test support header already solves this for other suites with `byLabel` and `byText`, which are `inline constexpr` generic lambdas. I follow that pattern with a `byArchName` constant.

I keep `byArchName` in this file instead of reusing one of the existing generators. `byLabel` reads a `label` member, which `Arch` does not have, and `byText` passes the whole parameter to `caseName`, which expects a string. The new lambda returns the same `name` member as the two old ones, so the suffixes remain `amd64` and `arm64`. That matters because ctest filters and any scripts that select tests by name depend on those suffixes.

The most awkward code is the comparison of the image with the sources. For each `Source` it builds a vector of relative paths. When `top` is a regular file, it pushes an empty path as a marker. When `top` is a directory, it walks the tree, skips `__pycache__` directories and pushes each regular file relative to `top`. A second loop then has to test `file.empty()` twice, once to build `mine` and once to build `theirs`.

The marker exists for a reason. Joining an empty path with `operator/` appends a trailing separator, so `top / ""` would name `top` as though it were a directory. The two conditionals guard against that. They are correct, but the reader has to work out why they are there, and the two phases only communicate through this convention. The cause is that the collecting step returns relative paths, although the comparing step needs two complete paths.

The remedy is to let the collecting step return what the comparison needs. `pairedFiles` takes the source path and the path of its copy, and returns a vector of `FilePair`, each with a `mine` and a `theirs`. For a regular file it returns the single pair of the two arguments. For a directory it returns one pair per regular file found. No path is ever empty, so the special case appears once, at the top of the function, as an early return.

Take a source that is a file, with `inRepository` equal to `image/run.sh` and `inImage` equal to `usr/bin/run.sh`. Today `files` holds one empty path, both conditionals take their first branch, and the test compares `image/run.sh` under `sourceDir()` with `usr/bin/run.sh` under the extracted root. With `pairedFiles` the early return gives exactly that pair. For a directory `image/data` that contains `a/b.json` and is copied to `usr/share/data`, today's relative path is `a/b.json`, and it is joined to both tops. The new function computes the same relative path and makes the same two joins.

I considered taking the relative part by cutting the text of `top` off the front of each path. That would handle a file and a directory alike, because the remainder for a file is simply empty. However, `std::filesystem::relative` resolves symbolic links before it compares, and a textual cut does not. A link inside a source tree would then be looked up at a different place in the image. That would be a change of behaviour inside a refactoring, so I keep `relative` and the joins as they are.

The walk itself also has to keep its rules. The iterator must still call `disable_recursion_pending` on a directory named `__pycache__`, since local runs of the Python code can leave bytecode there. Other directories still contribute nothing themselves but are entered. A source that does not exist still makes the `recursive_directory_iterator` constructor throw, which fails the test instead of quietly comparing nothing. The `compared` counter stays in the test body and rises once per pair, just as it rises once per file today.

The loop in the test can bind `mine` and `theirs` directly from each pair. Both are still `std::string` values, so the existence assertion, the content check and the texts streamed after them need no change. I prefer a small struct with these two names over `std::pair`, because the order of source and copy is then written down where the type is defined, and no further header is needed.

The last repetition is in the bytecode comparison, which calls `std::set_difference` twice with `lines[0]` and `lines[1]` swapped. Each call has four iterators, and a single wrong index would make the test compare the wrong things without any compile error. A helper `onlyIn` that takes the two vectors reduces this to one pair of arguments per direction. With `{"a", "b"}` for amd64 and `{"b", "c"}` for arm64, both the present calls and the helper give `{"a"}` for `onlyAmd64` and `{"c"}` for `onlyArm64`. The algorithm needs sorted input, so the helper's comment says so; the function that fills `lines` probably sorts them already, and that is worth confirming.

No new test is needed, since the existing ones exercise every helper: the tarball and dist checks use `entryNames`, the source comparison uses both branches of `pairedFiles` as long as its table names files as well as directories, and the bytecode test uses `onlyIn` in both directions. What should be confirmed afterwards is that the list of test names is identical and that no expectation has disappeared. The standard headers stay as they are, because `std::set_difference` and `std::back_inserter` are still used, only from one place.

@@ -16,12 +16,18 @@
 
 using release::Arch;
 
-std::set<std::string> distEntries() {
+// The names of what lies directly in `folder`.
+std::set<std::string> entryNames(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(sourceDir() + "/dist"))
+  for (const auto& item : std::filesystem::directory_iterator(folder))
     names.insert(item.path().filename());
   return names;
 }
+
+std::set<std::string> distEntries() { return entryNames(sourceDir() + "/dist"); }
+
+// The name generator of the suites that run once for each architecture.
+constexpr auto byArchName = [](const auto& info) { return info.param.name; };
 
 TEST(ReleaseArtifacts, DistHoldsTwoTarballsTwoPackagesTwoImagesAndTheirChecksums) {
   const std::set<std::string> expected{release::tarballName(release::amd64) + ".tar.gz",
@@ -57,10 +63,7 @@
   std::string tarOutput;
   std::string folder = release::unpackTarball(GetParam(), dir.path(), &tarOutput);
   ASSERT_FALSE(folder.empty()) << tarOutput;
-  std::set<std::string> top;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-    top.insert(item.path().filename());
-  EXPECT_EQ(top, std::set<std::string>{release::tarballName(GetParam())});
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{release::tarballName(GetParam())});
   installed::expectExactLayout(folder);
   EXPECT_EQ(release::elfMachine(folder + "/bin/quorvel-riderize"), GetParam().machine);
 }
@@ -85,9 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arches, ReleaseTarball, ::testing::Values(release::amd64, release::arm64),
-                         [](const ::testing::TestParamInfo<Arch>& info) {
-                           return info.param.name;
-                         });
+                         byArchName);
 
 // The image archives: podman builds image/Containerfile for each platform
 // (arm64 under qemu) and saves it; scripts/publish-image pushes them.
@@ -115,6 +116,40 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What `lines` holds and `others` does not; both must be sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// A file of these sources and the place of its copy.
+struct FilePair {
+  std::string mine;
+  std::string theirs;
+};
+
+// Pairs `source` with `copy` when it is a file, or else every regular file
+// below it with the same place below `copy`. What Python leaves in
+// __pycache__ is no source and stays out.
+std::vector<FilePair> pairedFiles(const std::filesystem::path& source,
+                                  const std::filesystem::path& copy) {
+  if (std::filesystem::is_regular_file(source)) return {{source, copy}};
+  std::vector<FilePair> pairs;
+  for (auto it = std::filesystem::recursive_directory_iterator(source);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    if (it->is_directory() && it->path().filename() == "__pycache__") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      std::filesystem::path file = std::filesystem::relative(it->path(), source);
+      pairs.push_back({source / file, copy / file});
+    }
+  }
+  return pairs;
 }
 
 // The image an engine would run: its own platform (an amd64 image under an
@@ -157,22 +192,8 @@
   size_t compared = 0;
   for (const Source& source : sources) {
     std::filesystem::path top = sourceDir() + "/" + source.inRepository;
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_regular_file(top)) {
-      files.push_back("");
-    } else {
-      for (auto it = std::filesystem::recursive_directory_iterator(top);
-           it != std::filesystem::recursive_directory_iterator(); ++it) {
-        if (it->is_directory() && it->path().filename() == "__pycache__")
-          it.disable_recursion_pending();
-        else if (it->is_regular_file())
-          files.push_back(std::filesystem::relative(it->path(), top));
-      }
-    }
-    for (const auto& file : files) {
-      std::filesystem::path inImage = std::filesystem::path(dir / "root") / source.inImage;
-      std::string mine = file.empty() ? top : top / file;
-      std::string theirs = file.empty() ? inImage : inImage / file;
+    std::filesystem::path inImage = std::filesystem::path(dir / "root") / source.inImage;
+    for (const auto& [mine, theirs] : pairedFiles(top, inImage)) {
       ASSERT_TRUE(fileExists(theirs)) << mine << " is not in the image as " << theirs;
       EXPECT_TRUE(readFile(mine) == readFile(theirs)) << theirs << " in the image is not " << mine;
       ++compared;
@@ -221,12 +242,8 @@
   ASSERT_EQ(why, "");
   EXPECT_GT(lines[0].size(), 500u) << "the standard library and boto3 are compiled:\n"
                                    << joined(lines[0]);
-  std::vector<std::string> onlyAmd64;
-  std::vector<std::string> onlyArm64;
-  std::set_difference(lines[0].begin(), lines[0].end(), lines[1].begin(), lines[1].end(),
-                      std::back_inserter(onlyAmd64));
-  std::set_difference(lines[1].begin(), lines[1].end(), lines[0].begin(), lines[0].end(),
-                      std::back_inserter(onlyArm64));
+  std::vector<std::string> onlyAmd64 = onlyIn(lines[0], lines[1]);
+  std::vector<std::string> onlyArm64 = onlyIn(lines[1], lines[0]);
   EXPECT_TRUE(onlyAmd64.empty() && onlyArm64.empty())
       << onlyAmd64.size() << " bytecode files only on amd64, or with another header there:\n"
       << joined(onlyAmd64) << onlyArm64.size() << " only on arm64, or with another header there:\n"
@@ -234,8 +251,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arches, ImageArchive, ::testing::Values(release::amd64, release::arm64),
-                         [](const ::testing::TestParamInfo<Arch>& info) {
-                           return info.param.name;
-                         });
+                         byArchName);
 
 }  // namespace
